The VL_LOGCFG tests have no case for a valid file whose rules leave the console empty. Such a file must be used as it stands rather than replaced by the built-in configuration, so cover both a level and a destination that keep the console quiet.

The row for Good.CFG has a rule for INFO lines of LOGGER that writes to [STDOUT], so its expected output consists of the "Loaded config file" line and the session line. The comment above started even says that the session line ends every configuration that is used. That is too broad: the line is an INFO line of LOGGER, so it can only appear on the console where a rule sends such lines there. A file without such a rule can still be valid, and its correct console output is empty when no other rule prints a line there.

An empty console is a useful expectation here because the built-in configuration prints the session line. If the daemon wrongly rejected such a file and used the default, the output would contain at least the text in started, and the comparison with an empty string would fail. Rows in the existing table fit better than a separate test, since the parameterised test already starts the daemon with each value and compares its output.

I want two files because there are two different reasons for silence. With quiet.cfg, which holds LOGGER;CRITICAL;SIMPLE;[STDOUT];0, the console is a destination, but the two LOGGER lines of a successful load are INFO and have no rule, so the expected output is "". With service.cfg, which holds VELMORASRV;INFO;SIMPLE;service.log;0, LOGGER has no rule and the service's INFO lines go to a file, so the output is again "". By contrast, Good.CFG holds LOGGER;INFO;SIMPLE;[STDOUT];0 and keeps its two lines.

This relies on a rule for CRITICAL not covering INFO, which is how the logger probably treats the levels of any topic. Both rules have the same five fields as the one in Good.CFG, so neither should count as a syntax error. The rows pin down the console, the engine calls and the ending; they do not check what service.log contains. The comment above started has to be narrowed as well, because both new rows contradict it.

@@ -36,6 +36,11 @@
         writeFile(directory.path("comments.cfg"), "# nothing but this\n\n   \nshort\n");
         std::filesystem::create_directory(directory.path("folder.cfg"));
         writeFile(directory.path("Good.CFG"), "LOGGER;INFO;SIMPLE;[STDOUT];0\n");
+        // These two are valid but leave the console empty when a start succeeds: quiet.cfg has no
+        // rule for the INFO lines of LOGGER, and service.cfg has none for LOGGER at all and sends
+        // the lines of the service to a file.
+        writeFile(directory.path("quiet.cfg"), "LOGGER;CRITICAL;SIMPLE;[STDOUT];0\n");
+        writeFile(directory.path("service.cfg"), "VELMORASRV;INFO;SIMPLE;service.log;0\n");
     }
 };
 
@@ -52,7 +57,8 @@
     EXPECT_EQ(outcome.ending, "signal 15");
 }
 
-// The session line ends every configuration that is used, whether built-in or from a file.
+// The session line is an INFO line of LOGGER. It ends the output of every configuration that sends
+// such lines to the console, whether built-in or from a file.
 constexpr char started[] = "[<time> : LOGGER   : 0x0001 : INFO] -> VLib log session started\r\n";
 
 // An empty value disables the log. "default" in any case selects the built-in configuration, but
@@ -70,6 +76,10 @@
     {"FileWhoseNameHasCapitals", "Good.CFG",
      "[LOGGER   : 0x0002 : INFO] -> Loaded config file: Good.CFG - status: OK\r\n"
      "[LOGGER   : 0x0001 : INFO] -> VLib log session started\r\n"},
+    // The built-in configuration would print the session line, so no output at all shows that the
+    // file is used and not replaced.
+    {"FileWithARuleForAnotherLevel", "quiet.cfg", ""},
+    {"FileThatLogsOnlyToAFile", "service.cfg", ""},
     {"MissingFile", "Missing.cfg",
      "[<time> : LOGGER   : 0x0001 : CRITICAL] -> Log configuration file [Missing.cfg] not found - "
      "using default\r\n"
